The scripted events in the OutcomeModel tests are read too leniently. A misspelt decision silently becomes an upgrade offer, any word after "checked" other than "match" counts as a difference, and a missing or non-numeric argument turns into zero or an empty text. An unknown verb does fail the test, but the replay continues with the events after it. A row can therefore test something other than what it says. Malformed events should fail the test with the event's place, its text and the reason, without reaching the model, and the replay should stop there. Tests should cover this.

The rows describe a run as a list of strings, and feed() translates each string into a call on OutcomeModel. The translation is the one part of these tests that nothing checks. If it misreads an event, the comparison at the end still runs, but it judges a sequence that the author never wrote.

The clearest case is "judged". The branch looks its word up with decisions.value(word(1)), and the comment above the table admits that an unlisted word gives a default-built Decision. That default is the enumerator with value 0, which decision.h declares as upgrade_offered. So "judged curent C6 1.4.0 A" hands the model an offer, although the author meant a unit that is already current.

"checked" has the same weakness in a smaller form. It passes word(1) == "match" to the model, so "checked matches" is reported as a difference, exactly as "checked differs" is. A row that expects a difference passes with any misspelling at all, and a row that expects a match fails with a message about the verdict and says nothing of the typing error.

Missing arguments are hidden by the word lambda, which uses value() and so returns an empty string past the end of the list. "judged current C6 1.4.0" reaches unit_judged with an empty serial. "listed one" becomes units_listed(0), because toInt() without its ok flag returns 0 for text that is no number. Extra words are dropped in most branches, so "ended 1" behaves like "ended".

Only an unknown verb is caught today, by QFAIL in the last branch. QFAIL returns from the function in which it stands, and here that is feed() and not the test function. The loops that call feed() therefore go on with the next event, as the comment there says. The failure is recorded, but the rest of the run is fed to a model that has missed one step.

I want feed() to say whether it understood the event, and the test function to act on the answer. A QString that is empty on success and otherwise holds the reason fits this well. QCOMPARE against an empty QString then prints the reason by itself, and because the macro stands in the test function, it ends that test. A bool would need a second channel for the reason.

The alternative is to keep QFAIL, use it in every branch, and have each caller ask QTest::currentTestFailed() after each event. That keeps the signature, but a complaint could then not be tested, because provoking one would fail the very test that looks for it. With a returned text, the complaints can be rows of their own. I mark both functions [[nodiscard]], so that the compiler warns when a caller ignores the answer.

The loop over the events stands in three test functions, and each copy would now need the same check. I put it into one function, replay(), which feeds the events in order and returns at the first complaint. It adds the event's place, counted from 1, and its text, since a long sequence built from shared pieces is hard to search by eye. The single "checked match" at the end of the last settling test calls feed() directly and compares its answer.

Nine verbs carry no argument, and each of them is a branch that only calls a public slot taking nothing. I gather them in a map from the verb to a pointer to member function. One check of the argument count then covers all nine, and a new report of this kind needs one entry. QMap::value() gives a null pointer for a verb that is not in the map, so the lookup falls through to the verbs that do take arguments.

The other verbs keep their branches, because their rules differ. "listed" needs exactly one non-negative number, and "judged" needs four words with a known decision first. "locked" has two valid forms: a positive process id alone, or "-" followed by a reason. For the second form word(1) is empty and converts to 0, so the model still gets 0 and the joined reason, as it does now.

The "-" needs care, because it is meaningful in some places and a mistake in others. "refused -" has to remain valid: scan_error() takes an empty id to mean that the listing refuses no unit. A revision of "-" in a judgement stays valid too. "read_failed -" is different, since a failed read without a status id describes no failure, so I reject it. The text for "output" is still rejoined with single spaces, which keeps the padding inside the tool's bar, and only an empty text is refused.

Two inputs show the difference. Today "judged offerd C6 1.3.0 A" passes unnoticed, because the default happens to be the intended decision; afterwards feed() returns "unknown decision offerd" and the model is not called. Today the events "listed 2", "lsited 1" and "judged offered C6 1.3.0 A" record a failure at the second and still feed the third. Afterwards replay() returns the text event 2, "lsited 1": unknown event, and the judgement is never sent.

The new tests should pin down two things. The first is that each kind of malformed event yields its own complaint and leaves the model alone. For this I first bring the model to an offer, then compare the outcome before and after and require that changed is not emitted. The second is that replay() stops: with the three events above, the verdict must still be several_units, which is what "listed 2" alone leads to.

None of this touches the expected verdicts, statuses, bars or settled counts, and the model itself needs no change. The rows that exist should all satisfy the stricter rules, because their judgements have four words and their checks say either "match" or "differs"; if one did not, the replay would now name it. The comment at the top should mention the new tests, and the old remarks about the default-built Decision and about QFAIL have to go, because they would no longer be true.

@@ -3,7 +3,9 @@
  * outcome_data() chain shared event sequences; outcome() sends them through feed() to a new model,
  * turns the result into text with status_of(), bar_of() and rest_of(), and counts how often
  * write_settled was emitted. Two further tests look at when a write counts as settled: with no
- * check after it, and between the end of the read-back and its verdict.
+ * check after it, and between the end of the read-back and its verdict. The last tests look at the
+ * script itself: a mistyped event is refused with a reason, never reaches the model, and ends the
+ * replay.
  */
 #include "control/outcome_model.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 // One event as the worker or the state machine reports it, written "verb argument…"; a
-// revision "-" is empty.
-void feed(OutcomeModel& model, const QString& event) {
+// revision "-" is empty. Returns an empty text once the model has been given the event, otherwise
+// what is wrong with the event, which then has not reached the model.
+[[nodiscard]] QString feed(OutcomeModel& model, const QString& event) {
     // Empty parts are kept, so runs of spaces survive the split and can be joined again unchanged.
     const QStringList words = event.split(' ');
     const QString& verb = words[0];
@@ -26,56 +29,95 @@
         const QString w = words.value(i);
         return w == QLatin1String("-") ? QString() : w;
     };
-    if (verb == "listed") {
-        model.units_listed(word(1).toInt());
+    const auto arguments = words.size() - 1;
+
+    // The reports that carry nothing but their name.
+    using Report = void (OutcomeModel::*)();
+    static const QMap<QString, Report> bare_reports{
+        {"gone", &OutcomeModel::unit_gone},
+        {"given", &OutcomeModel::write_given},
+        {"started", &OutcomeModel::write_started},
+        {"failed", &OutcomeModel::write_failed},
+        {"ended", &OutcomeModel::write_ended},
+        {"check", &OutcomeModel::check_started},
+        {"read_back", &OutcomeModel::read_back_started},
+        {"read_back_ended", &OutcomeModel::read_back_ended},
+        {"read_back_cut_short", &OutcomeModel::read_back_cut_short}};
+
+    // value() gives a null pointer for a verb that is not in the map.
+    if (const Report report = bare_reports.value(verb)) {
+        if (arguments != 0)
+            return "takes no argument";
+        (model.*report)();
+    } else if (verb == "listed") {
+        bool is_number = false;
+        const int count = word(1).toInt(&is_number);
+        if (arguments != 1 || !is_number || count < 0)
+            return "needs one count of units";
+        model.units_listed(count);
     } else if (verb == "refused") {
         // "refused -" hands over an empty id, which the rows use for a scan that no longer meets
-        // an error.
+        // an error. The "-" has to be written, so that a forgotten id is not taken for it.
+        if (arguments != 1 || words[1].isEmpty())
+            return "needs one status id or \"-\"";
         model.scan_error(word(1));
-    } else if (verb == "gone") {
-        model.unit_gone();
     } else if (verb == "read_failed") {
+        // Unlike a refusal, a failed read always has an id.
+        if (arguments != 1 || word(1).isEmpty())
+            return "needs one status id";
         model.read_failed(word(1));
     } else if (verb == "locked") {
-        // "locked PID" or "locked - error words…"
-        model.unit_locked(word(1).toLongLong(), words.mid(2).join(' '));
+        // "locked PID" or "locked - error words…"; the second form passes 0 as the process id.
+        bool is_number = false;
+        const qint64 holder_pid = word(1).toLongLong(&is_number);
+        const QString error = words.mid(2).join(' ');
+        const bool held = arguments == 1 && is_number && holder_pid > 0;
+        const bool unusable = words.value(1) == "-" && !error.isEmpty();
+        if (!held && !unusable)
+            return "needs a process id alone, or \"-\" and a reason";
+        model.unit_locked(holder_pid, error);
     } else if (verb == "judged") {
-        // A word not listed here gives a default-built Decision rather than a failure, so a new
-        // word needs an entry.
         static const QMap<QString, Control::Decision> decisions{
             {"offered", Control::Decision::upgrade_offered},
             {"current", Control::Decision::already_current},
             {"other", Control::Decision::other_product},
             {"blank", Control::Decision::blank_otp}};
-        model.unit_judged(decisions.value(word(1)), word(2), word(3), word(4));
-    } else if (verb == "given") {
-        model.write_given();
-    } else if (verb == "started") {
-        model.write_started();
+        if (arguments != 4)
+            return "needs a decision, a product, a revision and a serial";
+        // Looked up with constFind(), since value() would turn an unlisted word into an offer.
+        const auto decision = decisions.constFind(word(1));
+        if (decision == decisions.constEnd())
+            return "unknown decision " + words[1];
+        model.unit_judged(*decision, word(2), word(3), word(4));
     } else if (verb == "output") {
         // Joining with single spaces restores the tool's text exactly, including the padding
         // inside its bar.
-        model.write_output(words.mid(1).join(' ').toUtf8());
-    } else if (verb == "failed") {
-        model.write_failed();
-    } else if (verb == "ended") {
-        model.write_ended();
-    } else if (verb == "check") {
-        model.check_started();
-    } else if (verb == "read_back") {
-        model.read_back_started();
-    } else if (verb == "read_back_ended") {
-        model.read_back_ended();
-    } else if (verb == "read_back_cut_short") {
-        model.read_back_cut_short();
+        const QByteArray text = words.mid(1).join(' ').toUtf8();
+        if (text.isEmpty())
+            return "needs the tool's text";
+        model.write_output(text);
     } else if (verb == "checked") {
-        // Any word other than "match" counts as a difference.
+        if (arguments != 1 || (word(1) != "match" && word(1) != "differs"))
+            return "needs \"match\" or \"differs\"";
         model.checked(word(1) == "match");
     } else {
-        // QFAIL marks the test as failed but returns only from this function; the caller goes on
-        // with its next event.
-        QFAIL(qPrintable("unknown event " + event));
+        return "unknown event";
     }
+    return QString();
+}
+
+// Feeds the events in order and stops at the first one that feed() refuses. Returns an empty text
+// once all were fed, otherwise the refused event's place, counted from 1, its text and the reason.
+// The test function compares the result itself, so that a refusal ends the test there.
+[[nodiscard]] QString replay(OutcomeModel& model, const QStringList& events) {
+    int place = 0;
+    for (const QString& event : events) {
+        ++place;
+        const QString complaint = feed(model, event);
+        if (!complaint.isEmpty())
+            return QString("event %1, \"%2\": %3").arg(place).arg(event, complaint);
+    }
+    return QString();
 }
 
 // Arguments follow the id in brackets and notes are added with a plus, as in
@@ -138,6 +180,9 @@
     void outcome();
     void check_that_never_begins_settles();
     void answer_before_the_verdict_waits_for_it();
+    void mistyped_event_data();
+    void mistyped_event();
+    void replay_stops_at_a_mistyped_event();
 };
 
 // The rows of README's "What the window tells you", as events in and the shown value out.
@@ -396,8 +441,7 @@
     // Both spies are attached before the first event, so the counts cover the whole run.
     QSignalSpy settles(&model, &OutcomeModel::write_settled);
     QSignalSpy changes(&model, &OutcomeModel::changed);
-    for (const QString& event : events)
-        feed(model, event);
+    QCOMPARE(replay(model, events), QString());
 
     const Outcome& shown = model.outcome();
     QCOMPARE(Control::name(shown.verdict), verdict);
@@ -423,9 +467,9 @@
     // Set before the events, so that the wait started by them uses the short time.
     model.check_wait_ms = 20;
     QSignalSpy settles(&model, &OutcomeModel::write_settled);
-    for (const QString& event : QStringList{"listed 1", "judged offered C6 1.3.0 A", "given",
-                                            "started", "ended", "gone", "listed 0"})
-        feed(model, event);
+    const QStringList events{"listed 1", "judged offered C6 1.3.0 A", "given", "started",
+                             "ended",    "gone",                      "listed 0"};
+    QCOMPARE(replay(model, events), QString());
     // The write has ended, so nothing is in progress, but it remains unsettled while a check could
     // still come.
     QVERIFY(model.write_unsettled());
@@ -443,19 +487,87 @@
 // waits for that verdict, so that "Done" is shown before the program ends.
 void TestOutcomeModel::answer_before_the_verdict_waits_for_it() {
     OutcomeModel model(false);
-    for (const QString& event :
-         QStringList{"listed 1", "judged offered C6 1.3.0 A", "given", "started", "ended", "gone",
-                     "listed 0", "listed 1", "judged current C6 1.4.0 A", "check", "read_back",
-                     "read_back_ended"})
-        feed(model, event);
+    const QStringList events{"listed 1", "judged offered C6 1.3.0 A", "given",
+                             "started",  "ended",                     "gone",
+                             "listed 0", "listed 1",                  "judged current C6 1.4.0 A",
+                             "check",    "read_back",                 "read_back_ended"};
+    QCOMPARE(replay(model, events), QString());
     // Nothing is running any more, so write_in_progress() alone would make the write look
     // finished; write_unsettled() shows that the verdict is still due.
     QVERIFY(!model.write_in_progress());
     QVERIFY(model.write_unsettled());
     // The verdict settles the write within the call, so no event loop has to run before the next
     // line.
-    feed(model, "checked match");
+    QCOMPARE(feed(model, "checked match"), QString());
     QVERIFY(!model.write_unsettled());
+}
+
+// Events that a row could hold by mistake, and what feed() says of each.
+void TestOutcomeModel::mistyped_event_data() {
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("complaint");
+
+    const QString count = "needs one count of units";
+    const QString lock = "needs a process id alone, or \"-\" and a reason";
+    const QString judgement = "needs a decision, a product, a revision and a serial";
+    const QString comparison = "needs \"match\" or \"differs\"";
+
+    QTest::newRow("misspelt verb") << "jugded offered C6 1.3.0 A" << "unknown event";
+    QTest::newRow("verb in another case") << "Gone" << "unknown event";
+    QTest::newRow("argument too many") << "ended 1" << "takes no argument";
+    // The split keeps the empty part after the space, so it counts as an argument.
+    QTest::newRow("trailing space") << "gone " << "takes no argument";
+
+    QTest::newRow("no count") << "listed" << count;
+    QTest::newRow("count in words") << "listed one" << count;
+    QTest::newRow("negative count") << "listed -1" << count;
+    QTest::newRow("two counts") << "listed 1 2" << count;
+
+    // An empty refusal is valid, but only when it is written as "refused -".
+    QTest::newRow("refusal without its id") << "refused" << "needs one status id or \"-\"";
+    QTest::newRow("failed read without its id") << "read_failed" << "needs one status id";
+    QTest::newRow("failed read with an empty id") << "read_failed -" << "needs one status id";
+
+    QTest::newRow("lock without a holder") << "locked" << lock;
+    QTest::newRow("lock held by no process") << "locked 0" << lock;
+    QTest::newRow("lock held by a word") << "locked holder" << lock;
+    QTest::newRow("lock with a holder and a reason") << "locked 4242 held" << lock;
+    QTest::newRow("unusable lock without a reason") << "locked -" << lock;
+
+    QTest::newRow("judgement without a serial") << "judged offered C6 1.3.0" << judgement;
+    QTest::newRow("judgement with two serials") << "judged offered C6 1.3.0 A B" << judgement;
+    QTest::newRow("misspelt decision")
+        << "judged curent C6 1.4.0 A" << "unknown decision curent";
+
+    QTest::newRow("output without text") << "output" << "needs the tool's text";
+
+    QTest::newRow("check without a result") << "checked" << comparison;
+    QTest::newRow("misspelt match") << "checked matches" << comparison;
+    QTest::newRow("two results") << "checked match differs" << comparison;
+}
+
+void TestOutcomeModel::mistyped_event() {
+    QFETCH(QString, event);
+    QFETCH(QString, complaint);
+
+    OutcomeModel model(false);
+    // The model shows an offer first, which a report that slipped through could overturn.
+    QCOMPARE(replay(model, {"listed 1", "judged offered C6 1.3.0 A"}), QString());
+    const Outcome before = model.outcome();
+    QSignalSpy changes(&model, &OutcomeModel::changed);
+
+    QCOMPARE(feed(model, event), complaint);
+    QVERIFY(model.outcome() == before);
+    QVERIFY(changes.isEmpty());
+}
+
+// The events after a mistyped one are not fed: the model still shows what the event before it led
+// to, and the message leads to the place in the row.
+void TestOutcomeModel::replay_stops_at_a_mistyped_event() {
+    OutcomeModel model(false);
+    const QStringList events{"listed 2", "lsited 1", "judged offered C6 1.3.0 A"};
+    QCOMPARE(replay(model, events), QString("event 2, \"lsited 1\": unknown event"));
+    QCOMPARE(Control::name(model.outcome().verdict), QString("several_units"));
 }
 
 // Creates a core application without a GUI; the test that waits for write_settled needs its event
